A ring mark gets its order number at one of four places, just outside the ring on its 45° diagonals. On a picture wider than it is high, a large ring still crosses the picture's corners, but all four places can fall off the top and bottom, so the ring is drawn without its number. The same happens when the four places are taken. Such a ring should be labelled near the picture's corners, outside the ring if the number fits there, otherwise just inside it. Today's four places stay first choice; labels placed later may have to give way.

Today `addRing` draws the ring and then offers the sketch exactly four places for its number. It takes `diagonal`, the ring's radius divided by the square root of two and rounded, and puts the digits a gap beyond that point in the upper right. The other three places are mirror images of the first: upper left, lower right and lower left. The label is added with `std::nullopt` for its inward direction, so it has no way to move on when all four are refused. `AidSketch` leaves out a label with no free place inside the picture.

The cause is the fixed 45° direction. A ring can be listed as long as its radius is at most the distance from the centre to a corner, so on a picture that is not square there are rings that show only near the corners. The corners of such a picture do not lie at 45° from the centre. The places on the ring's own diagonal therefore run off the shorter side while part of the ring is still on show.

A concrete case is a 336 × 297 picture with its centre at (168, 148), at resolution 1, where a one-digit label is 6 pixels wide and 10 high. For a ring of radius 200, `diagonal` is 141 and the gap is 2. The upper right place then has its left edge at 311 and its top at −5, which is off the picture. The lower right place has its top at 291 and its bottom at 301, past the height of 297. The two left places fail for the same reasons, so the ring has no number.

The direction that works is the one from the centre to the picture's corner, because that is where the last visible part of a growing ring lies. For the radius of 200, the ring's point in that direction is 150 to the right and 132 up. Digits just outside it occupy columns 320 to 325 and rows 4 to 13, well inside the picture. So the ring gets its number beside the arc that the viewer actually sees.

Close to the corner there is no room left outside the ring. At radius 215 the point is 161 to the right and 142 up, and the outside place would begin at column 331 and row −6. For that case I also offer a place just inside the ring. There the digits have their left edge at 321 and their top at 8. Their corner farthest from the centre is 159 across and 140 up, a distance of about 212, so they stay clear of the arc.

I considered passing an `Inward` direction, which the label type already supports and the edge ticks use. It moves a label from its first place straight along one axis, and only as far as about three labels. For a ring that would slide the digits across the line, or away from it, without regard to the curve. A list of places computed from the ring keeps each candidate the same gap from the ring's own point, and `places` is already an ordered list made for this.

Clamping the existing 45° place to the picture would be shorter, but at radius 200 it would push the digits down onto the ring itself. Replacing the 45° direction by the corner direction everywhere would be simple too, but it would move the label of nearly every ring on a picture that is not square, including rings that are labelled well today. I therefore keep the four present places first, in their present order, and add the new ones only after them.

That order is what keeps ordinary rings as they are. For a ring of radius 100 on the same picture, `diagonal` is 71, and the first place has its left edge at 241 and its top at 65. The new code computes the same box, because it adds the same gap and moves up by the height of the digits' box. That height should be the scaled digit height which the present code subtracts by name.

The inside places need a condition of their own. In a small ring the digits would reach over the centre into another quarter, and might cross the line on the way. I compute the distance from the centre to the nearest edges of the digits, and offer nothing if either distance is negative. For a ring of radius 6.3 the horizontal distance is 5 − 2 − 6 = −3, so such a ring gets no inside place. When both distances are zero or more, the digits stay in one quarter and lie wholly within the ring.

Two further cases are worth settling. On a square picture the corner direction is the 45° diagonal, so the second group of places repeats the first; trying a refused place again does no harm and needs no special branch. On a picture so small that its centre is (0, 0), the corner direction does not exist and the division would be by zero, so the ring's diagonal is used instead. At higher resolutions the gap and the digits' box are already in fine pixels, so the geometry needs no extra scaling.

There is one effect on other labels. Labels are placed by rank, and a ring number that used to be left out now occupies a place. A label placed after it may therefore move to its next candidate, or in a crowded picture be left out itself. I think that is right, since lower orders are meant to get their places first. An inside label can also lie between two rings, where its colour and its closeness to its own line have to tell the reader which ring it names.

The tick labels use their own edge placement and do not share this problem, so they keep it. The comment on `kLabelGap` speaks only of a tick's end, although the ring uses the same gap, and the comment on `addRing` mentions only places outside the ring; both have to say what is now true. The header describes a ring label as just outside the ring or at another corner, so it probably deserves a sentence about the inside places in a later change.

A test should pin down the two radii above on a 336 × 297 raster: at 200 the digits appear in the box starting at (320, 4), and at 215 in the box starting at (321, 8). A ring of radius 100 should keep its digits at (241, 65). It would also help to check that a very small ring whose outside places are all blocked stays without a number, and that a one-pixel picture draws without trouble.

@@ -7,12 +7,22 @@
 #include "engine/PixelFont.h"
 #include "frame/Rounding.h"
 
+#include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ondix {
 namespace {
 
-constexpr int kLabelGap = 2; ///< designed pixels between a tick's end and its label
+constexpr int kLabelGap = 2; ///< designed pixels between a tick's end or a ring and its label
+
+/// A point in the upper right quarter of the picture, by its distances from the pattern centre. Mirrored, it stands
+/// for one point in each of the four quarters.
+struct QuarterPoint {
+    int right = 0;
+    int up = 0;
+};
 
 Rgb colourOf(Light light)
 {
@@ -40,6 +50,25 @@
     }
 }
 
+/// The point of a ring around the centre on the diagonal of its quarter, as far to the right as up.
+QuarterPoint pointOnDiagonal(double radius)
+{
+    const int distance = static_cast<int>(Round(radius / std::numbers::sqrt2));
+    return { distance, distance };
+}
+
+/// The point of a ring around the centre (cx, cy) in the direction of the picture's corner, where a ring too large
+/// for the picture's sides is still to be seen. A picture whose centre is its corner has no such direction; the
+/// diagonal serves there.
+QuarterPoint pointTowardsCorner(double radius, int cx, int cy)
+{
+    const double cornerDistance = std::hypot(cx, cy);
+    if (cornerDistance == 0.0)
+        return pointOnDiagonal(radius);
+    const double scale = radius / cornerDistance;
+    return { static_cast<int>(Round(scale * cx)), static_cast<int>(Round(scale * cy)) };
+}
+
 int tickLength(const TheoryMark &mark)
 {
     return mark.feature == MarkFeature::Dark ? kDarkTickLength : kMaximumTickLength;
@@ -49,6 +78,32 @@
 void addOrder(AidSketch &sketch, const TheoryMark &mark, Rgb colour, const AidBox &place, Inward inward)
 {
     sketch.addLabel(sketch.edgeLabel(mark.order, colour, mark.order, place, inward));
+}
+
+/// The corner nearest the centre of digits that lie just outside a ring at one of its points.
+QuarterPoint outsideRing(QuarterPoint onRing, int gap)
+{
+    return { onRing.right + gap, onRing.up + gap };
+}
+
+/// The same corner of digits that lie just inside the ring. A distance comes out negative where the ring is too
+/// small to hold them within one quarter.
+QuarterPoint insideRing(QuarterPoint onRing, int gap, const AidBox &digits)
+{
+    return { onRing.right - gap - digits.width(), onRing.up - gap - digits.height() };
+}
+
+/// Adds the place of a label in each quarter: upper right, upper left, lower right, lower left. `digits` is the
+/// label's box with its top-left corner at the centre, `nearest` the corner of the label nearest the centre; where
+/// that is negative the label would reach over the centre, and no place is added.
+void addMirroredPlaces(std::vector<AidBox> &places, const AidBox &digits, QuarterPoint nearest)
+{
+    if (nearest.right < 0 || nearest.up < 0)
+        return;
+    for (const int dy : { -nearest.up - digits.height(), nearest.up }) {
+        for (const int dx : { nearest.right, -nearest.right - digits.width() })
+            places.push_back(digits.moved(dx, dy));
+    }
 }
 
 /// A vertical tick at column x from the top and from the bottom edge, each labelled just inside its end.
@@ -96,20 +151,22 @@
     addOrder(sketch, mark, colour, right, Inward::Left);
 }
 
-/// The ring, labelled just outside it at its upper right, or at one of its other corners where that is taken.
+/// The ring, labelled just outside it at its upper right, or at one of its other corners where that is taken. Where
+/// all four are taken or off the picture, the label goes towards a corner of the picture: just outside the ring, or
+/// just inside it where there is no room outside.
 void addRing(AidSketch &sketch, const TheoryMark &mark, int cx, int cy, Rgb colour)
 {
     const AidPixels pixels = sketch.pixels();
     sketch.addRing(cx, cy, mark.pixels, colour);
-    const int diagonal = static_cast<int>(Round(mark.pixels / std::numbers::sqrt2));
     const int gap = pixels.scaled(kLabelGap);
-    const AidBox upperRight
-        = sketch.labelBox(mark.order, cx + diagonal + gap, cy - diagonal - gap - pixels.scaled(kDigitHeight));
-    const int across = 2 * (diagonal + gap) + upperRight.width();
-    const int down = 2 * (diagonal + gap) + upperRight.height();
-    sketch.addLabel({ mark.order, colour, mark.order,
-        { upperRight, upperRight.moved(-across, 0), upperRight.moved(0, down), upperRight.moved(-across, down) },
-        std::nullopt });
+    const AidBox digits = sketch.labelBox(mark.order, cx, cy);
+    const QuarterPoint diagonal = pointOnDiagonal(mark.pixels);
+    const QuarterPoint corner = pointTowardsCorner(mark.pixels, cx, cy);
+    std::vector<AidBox> places;
+    addMirroredPlaces(places, digits, outsideRing(diagonal, gap));
+    addMirroredPlaces(places, digits, outsideRing(corner, gap));
+    addMirroredPlaces(places, digits, insideRing(corner, gap, digits));
+    sketch.addLabel({ mark.order, colour, mark.order, std::move(places), std::nullopt });
 }
 
 } // namespace
